LpcToLsp takes the filter order as a parameter, but its result is only right for even orders from 6 up. For an odd order the two search polynomials have too few zeros between them, so the caller silently gets the fallback vector even when the filter is perfectly stable. For orders 2 and 4 the difference polynomial is evaluated wrongly. Make the conversion work for every order from 1 upwards, so that experiments with shorter or odd predictors can be trusted. Results for order 10 must stay bit-identical, and scratch use must stay at order + 1 floats.

LpcToLsp has an order argument, yet its set-up is written for one shape of filter. It halves the order into nh, builds a sum polynomial f1 with nh + 1 coefficients and a difference polynomial f2 with nh coefficients, and searches them for order - 1 zeros in total. That count fits only when order is 2 nh. The encoder and the trainer's mirror pass 10, so the codec itself is unaffected, but the parameter promises more than the function delivers.

The cause for odd orders is where the fixed zeros lie. With an even order the sum polynomial has no fixed zero, and the difference polynomial has both z = 1 and z = -1, which is what the f2[i - 2] step divides out. With an odd order each polynomial has one of them: the sum vanishes at z = -1 and the difference at z = 1. The present code still divides both out of f2 and none out of f1, and it also takes f1[nh] as twice a[nh], although a[nh] is no longer a middle coefficient.

A flat predictor of order 9, with a[0] = 1 and the rest 0, shows the effect. Here nh is 4, so f1 becomes {1, 0, 0, 0, 0}, which is T_4, and f2 becomes {1, 0, 1, 0}, which is T_3 + T_1. They have 4 and 3 zeros, 7 in all, while the search wants 8. The final check therefore copies fallback, although nothing is wrong with this filter. The same arithmetic holds for any odd order: the degrees nh and nh - 1 add up to order - 2, one short of the order - 1 zeros required.

The right quotients are short recurrences. For an odd order, P(z) = (1 + z^-1) G(z) gives G[i] = P[i] - G[i - 1], and Q(z) = (1 - z^-1) G(z) gives G[i] = Q[i] + G[i - 1]. Both quotients are symmetric of degree 2 nh, so each has nh + 1 coefficients in the Chebyshev form and nh zeros on the cosine axis. Together that makes order - 1, which is what the loop already looks for.

For the order 9 example the new coefficients are f1 = {1, -1, 1, -1, 1} and f2 = {1, 1, 1, 1, 1}. The zeros of f1 are the cosines of 20, 60, 100 and 140 degrees, and those of f2 the cosines of 40, 80, 120 and 160 degrees. So lsp comes out near 0.9397, 0.7660, 0.5, 0.1736, -0.1736, -0.5, -0.7660 and -0.9397, followed by a[9] = 0. The zeros still interlace and the largest still belongs to the sum polynomial, so the alternation that starts with f1 needs no change.

Small orders fail for a different reason. The Clenshaw recurrence behind EvaluateChebyshev starts from c[0] and c[1] and then adds c[m] / 2 at the end, so it needs m of at least 2. At m = 1 it uses c[1] twice and computes a quadratic instead of c[0] x + c[1] / 2. Order 4 runs into this, because its difference polynomial has degree 1. For the flat filter f2 is {1, 0} and its zero should be at x = 0, but the recurrence gives -1 there. Orders 1 to 3 also need degrees 0 or 1, so fixing the division alone would leave order 3 wrong.

I considered correcting EvaluateChebyshev itself, since its declared formula does cover those degrees. However, the kernel table defines chebyshevPoints as giving the same values as EvaluateChebyshev, and the kernels use the same recurrence. Changing one without the others would break that agreement, and the kernels live elsewhere. I prefer a local PolynomialValue that uses the closed form below degree 2 and otherwise calls EvaluateChebyshev, plus a PolynomialValues that makes the same choice in front of the kernel call.

All evaluations of the search then have to go through these two: the grid values, the midpoint ym of each halving, and y0 after the switch to the other polynomial. If one of them kept the plain recurrence, the ends of a bracket would belong to different functions and the sign test would mean nothing. The cost for order 10 is one well-predicted comparison per evaluation. The comment about the values formed ahead names EvaluateChebyshev, so it has to name the new function instead.

The coefficient set-up is clearer as two functions, one per parity, than as a single loop with conditions in it. The even one keeps the present expressions with the same casts and the same order of operations, so order 10 gets the same f1 and f2 bit for bit. Its degrees are 5 and 4, so every value still comes from EvaluateChebyshev or the kernel, and the result cannot move.

The degree of the difference polynomial becomes (order - 1) / 2, which is nh - 1 for even orders and nh for odd ones, and both its allocation and the switch after a zero use it. Scratch needs care, because the block is given back by count. The two allocations are nh + 1 and (order - 1) / 2 + 1 floats, which add up to order + 1 for either parity, so I release order + 1. For order 10 that is 11, the same as 2 * nh + 1. Keeping the old expression would leave one float behind on each odd-order call.

At order 1 both polynomials are constants and no zeros are wanted, so the result is just a[1]. At order 2 the one zero is -a[1] / (a[0] + a[2]), from the degree 1 sum polynomial. A filter that yields fewer than order - 1 zeros still gets the whole fallback vector, for odd orders as well, and that rule now tells something about the filter rather than about the parity of its order.

A test should run flat predictors of orders 1 to 9 and compare each zero with the cosine of its multiple of 180 / order degrees, with a fallback of values that could not be mistaken for an answer. It should also check that the scratch top is restored after an odd order, and that an odd-order filter with missing zeros returns fallback. The order 10 cases should stay as they are, as exact comparisons. One non-flat filter of order 3 is worth adding, since its zeros follow by hand from the two degree 1 polynomials.

@@ -33,6 +33,50 @@
   return static_cast<double>(y0) * y1 > 0.0;
 }
 
+// EvaluateChebyshev for every degree m >= 0: its recurrence starts from c[0] and c[1] and adds
+// c[m] / 2 at the end, so it needs m >= 2; below that the sum is written out.
+float PolynomialValue(float x, const float* c, int32_t m) {
+  if (m >= 2) return EvaluateChebyshev(x, c, m);
+  const double constant = static_cast<double>(c[m]) / 2.0;
+  return static_cast<float>(m == 0 ? constant : constant + static_cast<double>(x) * c[0]);
+}
+
+// y[i] = PolynomialValue(x[i], c, m), i = 0..count-1.
+void PolynomialValues(const float* x, int32_t count, const float* c, int32_t m, float* y) {
+  if (m >= 2) {
+    Kernels().chebyshevPoints(x, count, c, m, y);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) y[i] = PolynomialValue(x[i], c, m);
+}
+
+// Even order 2 nh: the sum polynomial f1 (nh + 1 coefficients) has no fixed zero; the difference
+// polynomial f2 (nh coefficients) has its zeros at z = 1 and z = -1 divided out.
+void EvenOrderPolynomials(const float* a, int32_t order, float* f1, float* f2) {
+  const int32_t nh = order / 2;
+  for (int32_t i = 0; i < nh; ++i) {
+    f1[i] = static_cast<float>(static_cast<double>(a[i]) + a[order - i]);
+    f2[i] = static_cast<float>(static_cast<double>(a[i]) - a[order - i]);
+  }
+  f1[nh] = static_cast<float>(2.0 * a[nh]);
+  for (int32_t i = 2; i < nh; ++i)
+    f2[i] = static_cast<float>(static_cast<double>(f2[i]) + f2[i - 2]);
+}
+
+// Odd order 2 nh + 1: the sum polynomial f1 has its zero at z = -1 divided out, the difference
+// polynomial f2 its zero at z = 1 (nh + 1 coefficients each).
+void OddOrderPolynomials(const float* a, int32_t order, float* f1, float* f2) {
+  const int32_t nh = order / 2;
+  for (int32_t i = 0; i <= nh; ++i) {
+    f1[i] = static_cast<float>(static_cast<double>(a[i]) + a[order - i]);
+    f2[i] = static_cast<float>(static_cast<double>(a[i]) - a[order - i]);
+  }
+  for (int32_t i = 1; i <= nh; ++i) {
+    f1[i] = static_cast<float>(static_cast<double>(f1[i]) - f1[i - 1]);
+    f2[i] = static_cast<float>(static_cast<double>(f2[i]) + f2[i - 1]);
+  }
+}
+
 // a where mask is all ones, b where it is zero (mask is one or the other).
 float Select(uint32_t mask, float a, float b) {
   return std::bit_cast<float>((std::bit_cast<uint32_t>(a) & mask) |
@@ -48,24 +92,22 @@
 void LpcToLsp(ScratchStack& stack, const float* a, float* lsp, const float* fallback,
               int32_t order) {
   const int32_t nh = order / 2;
-  // Sum polynomial (nh + 1 coefficients) and difference polynomial with its fixed zeros at
-  // z = 1 and z = -1 divided out (nh coefficients), both in their Chebyshev form.
+  // Sum polynomial (degree nh) and difference polynomial, both in their Chebyshev form with the
+  // fixed zeros at z = 1 and z = -1 divided out; order - 1 zeros remain between them.
+  const int32_t differenceDegree = (order - 1) / 2;
   float* f1 = ScratchAlloc(stack, nh + 1);
-  float* f2 = ScratchAlloc(stack, nh);
-  for (int32_t i = 0; i < nh; ++i) {
-    f1[i] = static_cast<float>(static_cast<double>(a[i]) + a[order - i]);
-    f2[i] = static_cast<float>(static_cast<double>(a[i]) - a[order - i]);
-  }
-  f1[nh] = static_cast<float>(2.0 * a[nh]);
-  for (int32_t i = 2; i < nh; ++i)
-    f2[i] = static_cast<float>(static_cast<double>(f2[i]) + f2[i - 2]);
+  float* f2 = ScratchAlloc(stack, differenceDegree + 1);
+  if (order % 2 == 0)
+    EvenOrderPolynomials(a, order, f1, f2);
+  else
+    OddOrderPolynomials(a, order, f1, f2);
 
   // The zeros of the two polynomials interlace, so the search alternates between them: after
   // each zero it continues from that zero on the other polynomial.
   const float* poly = f1;
   int32_t degree = nh;
   // The current polynomial's values at the grid points from `ahead` on, formed a few at a time
-  // (each is the value EvaluateChebyshev gives); a change of polynomial drops them.
+  // (each is the value PolynomialValue gives); a change of polynomial drops them.
   constexpr int32_t kAhead = 4;
   float aheadValues[kAhead];
   int32_t ahead = 0;
@@ -74,7 +116,7 @@
     if (k < ahead || k >= ahead + aheadCount) {
       ahead = k;
       aheadCount = kLspGridPoints - k < kAhead ? kLspGridPoints - k : kAhead;
-      Kernels().chebyshevPoints(kLspSearchGrid + k, aheadCount, poly, degree, aheadValues);
+      PolynomialValues(kLspSearchGrid + k, aheadCount, poly, degree, aheadValues);
     }
     return aheadValues[k - ahead];
   };
@@ -96,7 +138,7 @@
     // coin toss for a branch predictor.
     for (int32_t step = 0; step < 4; ++step) {
       const float xm = static_cast<float>((static_cast<double>(x0) + x1) / 2.0);
-      const float ym = EvaluateChebyshev(xm, poly, degree);
+      const float ym = PolynomialValue(xm, poly, degree);
       const uint32_t upper = 0u - static_cast<uint32_t>(SameSign(ym, y1));
       x1 = Select(upper, xm, x1);
       y1 = Select(upper, ym, y1);
@@ -109,14 +151,14 @@
     lsp[found++] = xr;
     if (poly == f1) {
       poly = f2;
-      degree = nh - 1;
+      degree = differenceDegree;
     } else {
       poly = f1;
       degree = nh;
     }
     aheadCount = 0;
     x0 = xr;
-    y0 = EvaluateChebyshev(x0, poly, degree);
+    y0 = PolynomialValue(x0, poly, degree);
   }
   lsp[order - 1] = a[order];
   // Fewer zeros than expected (an unstable or ill-conditioned filter): keep the previous frame's
@@ -124,7 +166,7 @@
   if (found < order - 1) {
     for (int32_t i = 0; i < order; ++i) lsp[i] = fallback[i];
   }
-  ScratchRelease(stack, 2 * nh + 1);
+  ScratchRelease(stack, order + 1);
 }
 
 }  // namespace lowvox
